The accepted cases for ParseTextureDescription are more repetitive than they should be. Each row spells out a kind that its text already names. Every Fire row repeats the same zero colour, and the expected fields duplicate those of TextureDescription. The two inputs with an embedded NUL also depend on hand-counted lengths, which are easy to get wrong when the text changes.

Make the tables state only what differs per case. Inputs, order, expected values and checks must stay the same. A failed check on an accepted string must still identify that string, though the output layout may change.

GoodCase holds a text followed by kind, width, height and colour. Those last four members are the members of TextureDescription, in the same order and with the same types. The test therefore maintains a second copy of the structure that the parser returns. If a field's type changed in the header, this copy would have to be changed by hand. Storing a TextureDescription named expected next to the text removes that copy.

The rows repeat themselves as well. A row such as the one for "x#Fire128x64" gives Kind::Fire and {0, 0, 0}, and the other two Fire rows give the same two values. The Plasma rows all give Kind::Plasma. The facts that matter in a row are the text, the size and, for a plasma, the colour. I want one small function per generator, PlasmaCase and FireCase, so that the kind is written once for each. FireCase takes no colour at all, which makes the rule that a fire has none part of its signature. The comment about the zero colour moves to that function, because that is where the rule now lives.

I considered keeping the flat GoodCase and giving colour a default value, which would shorten the Fire rows. That leaves the duplicated fields in place, and a Plasma row that forgot its colour would silently expect zeros. With PlasmaCase a missing colour is a compile error. I also considered building each text from the expected values, but that is worse. Rows such as "a#Plasma8x \t4;  1/-1|300rest" exist for their exact spelling, and the expected colour {1, 255, 44} is deliberately different from the numbers written. The literal texts have to stay.

The strings with a NUL are the other weak point. The accepted one is built with an explicit length of 22, made up of 17 characters before the NUL, the NUL itself and the four letters of "junk". The refused one uses 18. Both counts are right today, but nothing checks them. If the first count became 17, the string would end just before the NUL and would still parse to the same values, so the test would pass without covering the NUL. If a count were too large, the constructor would read beyond the literal.

The standard s suffix for string literals takes the length from the literal, so both counts can go. "a#Plasma4,4,1,2,3\0junk"s has size 22 and "a#Pla\0sma4,4,1,2,3"s has size 18, which are exactly the strings used now. The suffix has its own trap: without it, the literal converts through a const char* and stops at the NUL. I accept that, because the suffix does not need revising whenever the text changes. It needs a using directive for std::string_literals, and the <string> header provides the operator. The comment on the refused table credits the explicit length with keeping the NUL, so it has to name the suffix instead.

The test body appends c.text to the assertion and to all four expectations. One SCOPED_TRACE(c.text) at the top attaches the text to any failure in that scope, including the ASSERT_TRUE on has_value(). The failure output then shows the text as a trace entry rather than directly after the message. That is the one difference someone running the tests could notice, and only when a check fails. The four comparisons stay separate, because TextureDescription declares no equality operator and separate checks show which field is wrong.

Two rows show that the expectations are preserved. For "x#Fire48,20,99,99,99" the present row holds Kind::Fire, 48, 20 and {0, 0, 0}. FireCase with 48 and 20 yields an expected value with the same four fields, so the trailing 99s must still be ignored. For "a#Plasma16,+16,+256,511,-256" the present row expects 16 by 16 with {0, 255, 0}. PlasmaCase receives those same numbers and passes them through unchanged.

The order of the rows matters a little too. GoogleTest numbers parameterised cases by position, and no name generator is passed here, so keeping each row in place also keeps the test names. The suite and prefix names stay as they are for the same reason. The comments between rows explain why a case exists, and they remain next to the rows they describe.

No new test is needed, since this work is about how the existing cases are expressed. What has to be checked in review is that every text, size and colour carries over exactly, and that both NUL strings carry the suffix. The parser and its header are not involved.

@@ -14,46 +14,56 @@
 namespace tarnwood {
 namespace {
 
+using namespace std::string_literals;
 using Kind = TextureDescription::Kind;
 
-// One accepted string with the fields it must produce. The Fire cases expect a zero colour even
-// when numbers follow the size, so the parser gives Fire no colour.
+// One accepted string with the description it must produce.
 struct GoodCase {
     std::string text;
-    Kind kind;
-    int width;
-    int height;
-    std::array<std::uint8_t, 3> colour;
+    TextureDescription expected;
 };
+
+GoodCase PlasmaCase(const std::string& text, int width, int height, std::array<std::uint8_t, 3> colour)
+{
+    return {text, {Kind::Plasma, width, height, colour}};
+}
+
+// The Fire cases expect a zero colour even when numbers follow the size, so the parser gives Fire
+// no colour.
+GoodCase FireCase(const std::string& text, int width, int height)
+{
+    return {text, {Kind::Fire, width, height, {0, 0, 0}}};
+}
 
 class ParsesDescription : public ::testing::TestWithParam<GoodCase> {};
 
 TEST_P(ParsesDescription, ReadsGeneratorSizeAndColour)
 {
     const GoodCase& c = GetParam();
+    SCOPED_TRACE(c.text);
     const std::optional<TextureDescription> d = ParseTextureDescription(c.text);
-    ASSERT_TRUE(d.has_value()) << c.text;
-    EXPECT_EQ(d->kind, c.kind) << c.text;
-    EXPECT_EQ(d->width, c.width) << c.text;
-    EXPECT_EQ(d->height, c.height) << c.text;
-    EXPECT_EQ(d->colour, c.colour) << c.text;
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->kind, c.expected.kind);
+    EXPECT_EQ(d->width, c.expected.width);
+    EXPECT_EQ(d->height, c.expected.height);
+    EXPECT_EQ(d->colour, c.expected.colour);
 }
 
 // Colour numbers wrap modulo 256 instead of clamping: -1 gives 255, 300 gives 44, 511 gives 255,
 // and 256 or -256 gives 0. Text after the last needed number is ignored, even text past an
 // embedded NUL. The smallest Fire size accepted here is 3 by 2.
 INSTANTIATE_TEST_SUITE_P(Descriptions, ParsesDescription,
-                         ::testing::Values(GoodCase{"a#Plasma64,32,10,20,30", Kind::Plasma, 64, 32, {10, 20, 30}},
+                         ::testing::Values(PlasmaCase("a#Plasma64,32,10,20,30", 64, 32, {10, 20, 30}),
                                            // The first two characters are not read, whatever they are.
-                                           GoodCase{"77Plasma4,4,1,2,3", Kind::Plasma, 4, 4, {1, 2, 3}},
+                                           PlasmaCase("77Plasma4,4,1,2,3", 4, 4, {1, 2, 3}),
                                            // Any single character separates; white space before a number is skipped too.
-                                           GoodCase{"a#Plasma8x \t4;  1/-1|300rest", Kind::Plasma, 8, 4, {1, 255, 44}},
-                                           GoodCase{"a#Plasma16,+16,+256,511,-256", Kind::Plasma, 16, 16, {0, 255, 0}},
-                                           GoodCase{"a#Plasma1,1,0,0,0", Kind::Plasma, 1, 1, {0, 0, 0}},
-                                           GoodCase{std::string("a#Plasma4,4,1,2,3\0junk", 22), Kind::Plasma, 4, 4, {1, 2, 3}},
-                                           GoodCase{"x#Fire128x64", Kind::Fire, 128, 64, {0, 0, 0}},
-                                           GoodCase{"x#Fire3,2", Kind::Fire, 3, 2, {0, 0, 0}},
-                                           GoodCase{"x#Fire48,20,99,99,99", Kind::Fire, 48, 20, {0, 0, 0}}));
+                                           PlasmaCase("a#Plasma8x \t4;  1/-1|300rest", 8, 4, {1, 255, 44}),
+                                           PlasmaCase("a#Plasma16,+16,+256,511,-256", 16, 16, {0, 255, 0}),
+                                           PlasmaCase("a#Plasma1,1,0,0,0", 1, 1, {0, 0, 0}),
+                                           PlasmaCase("a#Plasma4,4,1,2,3\0junk"s, 4, 4, {1, 2, 3}),
+                                           FireCase("x#Fire128x64", 128, 64),
+                                           FireCase("x#Fire3,2", 3, 2),
+                                           FireCase("x#Fire48,20,99,99,99", 48, 20)));
 
 class RejectsDescription : public ::testing::TestWithParam<std::string> {};
 
@@ -65,7 +75,7 @@
 // Each string must be refused outright. Paired with the accepted table, these set the minimum
 // sizes: Plasma takes 1 by 1 but not 0, and Fire takes 3 by 2 but not 2 wide or 1 high. An
 // overflowing width, colour or height is refused rather than wrapped. A NUL inside the name is
-// kept by the explicit length and stops the name from matching.
+// kept by the s suffix of the literal and stops the name from matching.
 INSTANTIATE_TEST_SUITE_P(Descriptions, RejectsDescription,
                          ::testing::Values("", "a", "a#", "a#Plasma", "a#Fire", "a#Noise64,64,1,2,3",
                                            "a#plasma64,64,1,2,3", "a#FIRE64,64",
@@ -80,7 +90,7 @@
                                            "a#Fire64,1", "a#Fire0,0",
                                            // Numbers that do not fit.
                                            "a#Plasma99999999999,4,1,2,3", "a#Plasma4,4,1,2,99999999999",
-                                           "a#Fire4,-99999999999", std::string("a#Pla\0sma4,4,1,2,3", 18)));
+                                           "a#Fire4,-99999999999", "a#Pla\0sma4,4,1,2,3"s));
 
 }
 }
